The selection box tests spell out the same scenes and the same checks again and again. The unit square is typed corner by corner in several tests, then selected by hand, and two tests compare a box field by field in their own way. The check of the kept box against one worked out afresh leaves out `stored`, so a wrong value there passes. I want each scene described once, and both comparisons to cover the whole box. The cases with nothing boxed should stop spelling out zeros. No existing check may be lost or loosened.

The awkwardness here is repetition that hides intent. The quad with corners (1, 1, 0), (2, 1, 0), (2, 2, 0), (1, 2, 0) is written out in the loop over the roads and again in the death test. Both times it is followed by `Select(m, {0, 1})` and `MarkSelectionChanged()`. A reader has to compare twelve numbers to learn that the two scenes are the same one.

A second family is the unit square on the x axis with every vertex selected. It appears for `a`, for `b`, inside the `load` lambda and in the test that counts walks. The x position differs between these, and so does the name for `a` and `b`, yet each place types all four corners and then calls `VertexSelectOff(m, 1)` or its equivalent. The name of that call suggests clearing, so repeating it beside raw coordinates does not help anybody.

The third repetition matters more, because it has drifted. The table test compares `boxed`, `mid`, `stored`, `storedAtMin` and `storedAtMax`. The roads test compares the kept box with a fresh one, but it checks `boxed`, `mid` and the two extremes and never looks at `stored`. `SelectionBox` has exactly these five fields, so the omission is a hole in a check that is meant to say that the two boxes are the same.

How much that hole hides is limited. `stored` is derived from the positions carried in `storedAtMin` and `storedAtMax`, so most faults would show there as well. Debug builds also check a kept box themselves when they give it out. A release build has no such check, though, and there the test is what has to notice. A kept answer with a stale `stored` and correct other fields passes today.

For the scenes I want three small builders in the fixture. `Square(x, y, name)` makes the unit square from its lowest corner, `SelectedSquare(x, name)` puts one at (x, 0) with every vertex selected, and `HalfSelectedSquare()` gives the one at (1, 1) with vertices 0 and 1 selected and the selection marked. They are static, like `V`, so the captureless `load` lambda can call `SelectedSquare` directly.

The corner order has to stay exactly as it is, because `Quad` splits the corners into faces by index and the roads refer to vertices 0 and 1. `Square(1, 1)` yields (1, 1, 0), (2, 1, 0), (2, 2, 0), (1, 2, 0), which is the list written today. `Square(2, 0)` yields (2, 0, 0), (3, 0, 0), (3, 1, 0), (2, 1, 0), which is the list of `b`. All of these are small whole numbers, so adding 1 in float is exact.

I could have used one builder with a list of vertices to select, but the two selections are made in different ways. `HalfSelectedSquare` writes `sel` directly through `Select` and therefore has to mark the selection itself. `SelectedSquare` goes through `VertexSelectOff`, a real selection operation that marks for itself. The tests rely on that call leaving the store properly marked, so I keep the two routes apart.

For the comparison I want a single `ExpectBox(box, want)` that takes two `SelectionBox` values and checks the five fields one at a time. Turning a whole box into one tuple and comparing it once would be shorter, but a failure would then print twelve unlabelled floats. Separate expectations name the field that differs. The failing line is then inside the helper, but both loops set a `SCOPED_TRACE` with the case's text, so the case is still identified.

That signature asks the table to hold its expectation as a `SelectionBox` instead of a `bool` and four `V3` values. The record is a plain aggregate, and its `TVertex` members accept three numbers, so a row reads `{true, {1, -3, 0.75f}, ...}`. The numbers stay the same. I put explicit braces around each box rather than lean on brace elision, because the grouping then shows where the inputs end and the expected result starts.

This also makes the empty cases honest. Today they spell out `false` and four triples of zeros. A default `SelectionBox` already has `boxed` false and every vertex at (0, 0, 0), because the record gives those initial values itself and does not use the (1, 1, 1) of a new `TVertex`. So `{}` states the same expectation, and a short comment on the member says what it means.

Take the first table row as an example. Vertices 1 and 2 are (2, 3, 0.5) and (0, 3, 1), and the expected `mid` is (1, -3, 0.75), with `stored` at (1, 3, 0.75). The present lines compare these with `V3` values. With `ExpectBox` the same floats pass through `Of` on both sides, so the row accepts and rejects exactly what it does now.

For a road, take `HalfSelectedSquare()`. The selected corners are (1, 1, 0) and (2, 1, 0), so the box before the road has its `mid` at (1.5, -1, 0) and its `stored` at (1.5, 1, 0). Suppose a road left a kept box with the right `mid` and extremes but with this old `stored`. The four present expectations would all hold. `ExpectBox` fails on `stored`. A correct kept box passes, because working the box out again from an unchanged store gives the same numbers.

The middle of a vertex-pick box is asked for often enough to deserve `MidOf(m)`. It still calls `SelectionBoxOf(m, 0)` every time it is used, and that matters: the repeated asks in the loop over `a` and `b`, and the line that ends in "kept", are there to exercise the kept answer. `MidOf` must not remember anything, and `before` has to stay a separate copy taken ahead of `r.act(m)`.

One order does shift. Today `a` and `b` are both built before either is selected, while `SelectedSquare` selects `a` before `b` exists. Each object owns its own range of vertices, so building `b` leaves the selection of `a` alone, and the expected middles remain (0.5, -0.5, 0) and (2.5, -0.5, 0). In the reload part the store is still reset first, the second square still stands at 5, and its middle is still expected at (5.5, -0.5, 0).

@@ -26,6 +26,35 @@
     MeshTest::TearDown();
   }
   static TVertexSel& V(int32_t slot, int k) { return Vertexes[Models[slot]->VertexStart + k]; }
+
+  // The unit square with its lowest corner at (x, y), in the z = 0 plane.
+  static int32_t Square(float x, float y, const std::string& name = "quad") {
+    return Quad({{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}}, name);
+  }
+  // The one at (x, 0), every vertex selected.
+  static int32_t SelectedSquare(float x, const std::string& name = "quad") {
+    const int32_t m = Square(x, 0, name);
+    VertexSelectOff(m, 1);
+    return m;
+  }
+  // The one at (1, 1), off the origin, its lower corners 0 and 1 selected.
+  static int32_t HalfSelectedSquare() {
+    const int32_t m = Square(1, 1);
+    Select(m, {0, 1});
+    MarkSelectionChanged();
+    return m;
+  }
+
+  // The middle of the object's box in vertex pick, asked for at each call.
+  static V3 MidOf(int32_t m) { return Of(SelectionBoxOf(m, 0).mid); }
+  // Every field of a box against the box wanted.
+  static void ExpectBox(const SelectionBox& box, const SelectionBox& want) {
+    EXPECT_EQ(box.boxed, want.boxed);
+    EXPECT_EQ(Of(box.mid), Of(want.mid));
+    EXPECT_EQ(Of(box.stored), Of(want.stored));
+    EXPECT_EQ(Of(box.storedAtMin), Of(want.storedAtMin));
+    EXPECT_EQ(Of(box.storedAtMax), Of(want.storedAtMax));
+  }
 };
 
 // Vertex and face pick: which vertices the box holds, the down-y extremes and
@@ -37,22 +66,20 @@
     std::vector<int> selected;
     std::vector<float> weights;  // of vertices 0..3, 0 for none
     Tri flags0, flags1;          // corner flags of faces 0 and 1
-    bool boxed;
-    V3 mid, stored, atMin, atMax;
+    SelectionBox box;            // {} for nothing boxed, all zero
   };
   // Vertices (0, 1, 0), (2, 3, 0.5), (0, 3, 1), (4, 0, 2); faces (0, 1, 2), (0, 2, 3).
   const Case cases[] = {
-      {"two selected: y counted downward, the tie on y keeps vertex 1", 0, {1, 2}, {0, 0, 0, 0}, {}, {}, true,
-       {1, -3, 0.75f}, {1, 3, 0.75f}, {0, 3, 0.5f}, {2, 3, 1}},
-      {"weights above 0.9 count, selected or not; 0.9 does not", 0, {0}, {0.9f, 0, 0, 0.95f}, {}, {}, true,
-       {4, -0, 2}, {4, 0, 2}, {4, 0, 2}, {4, 0, 2}},
-      {"a flagged corner counts in vertex pick", 1, {}, {0, 0, 0, 0}, {0, 0, 1}, {}, true,
-       {0, -3, 1}, {0, 3, 1}, {0, 3, 1}, {0, 3, 1}},
-      {"face pick: the wholly flagged faces only", 2, {3}, {0, 0, 0, 1}, {1, 1, 1}, {1, 1, 0}, true,
-       {1, -2, 0.5f}, {1, 2, 0.5f}, {0, 3, 0}, {2, 1, 1}},
-      {"face pick: nothing wholly flagged", 2, {0, 1, 2}, {0, 0, 0, 0}, {1, 0, 1}, {}, false,
-       {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-      {"nothing selected", 0, {}, {0, 0.5f, 0, 0}, {}, {}, false, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"two selected: y counted downward, the tie on y keeps vertex 1", 0, {1, 2}, {0, 0, 0, 0}, {}, {},
+       {true, {1, -3, 0.75f}, {1, 3, 0.75f}, {0, 3, 0.5f}, {2, 3, 1}}},
+      {"weights above 0.9 count, selected or not; 0.9 does not", 0, {0}, {0.9f, 0, 0, 0.95f}, {}, {},
+       {true, {4, -0, 2}, {4, 0, 2}, {4, 0, 2}, {4, 0, 2}}},
+      {"a flagged corner counts in vertex pick", 1, {}, {0, 0, 0, 0}, {0, 0, 1}, {},
+       {true, {0, -3, 1}, {0, 3, 1}, {0, 3, 1}, {0, 3, 1}}},
+      {"face pick: the wholly flagged faces only", 2, {3}, {0, 0, 0, 1}, {1, 1, 1}, {1, 1, 0},
+       {true, {1, -2, 0.5f}, {1, 2, 0.5f}, {0, 3, 0}, {2, 1, 1}}},
+      {"face pick: nothing wholly flagged", 2, {0, 1, 2}, {0, 0, 0, 0}, {1, 0, 1}, {}, {}},
+      {"nothing selected", 0, {}, {0, 0.5f, 0, 0}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,12 +89,7 @@
     Flag(m, 0, c.flags0);
     Flag(m, 1, c.flags1);
     MarkSelectionChanged();
-    const SelectionBox b = SelectionBoxOf(m, c.pick);
-    EXPECT_EQ(b.boxed, c.boxed);
-    EXPECT_EQ(Of(b.mid), c.mid);
-    EXPECT_EQ(Of(b.stored), c.stored);
-    EXPECT_EQ(Of(b.storedAtMin), c.atMin);
-    EXPECT_EQ(Of(b.storedAtMax), c.atMax);
+    ExpectBox(SelectionBoxOf(m, c.pick), c.box);
   }
   // No object, an object without vertices, a group read from a file (ranges
   // 0..0 naming the built-in axis): nothing boxed, nothing walked.
@@ -149,7 +171,7 @@
          weigh(m);
          VertexStoreTemp(m);
          VertexMove(m, 0, 1, 0);
-         EXPECT_EQ(Of(SelectionBoxOf(m, 0).mid), V3(1.5f, -2, 0)) << "kept at the moved place";
+         EXPECT_EQ(MidOf(m), V3(1.5f, -2, 0)) << "kept at the moved place";
          Undo(m);
        }, false},
       {"the selection cleared", [](int32_t m) { VertexSelectOff(m, 0); }},
@@ -177,22 +199,15 @@
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.what);
-    // Two selected corners of a quad off the origin.
-    const int32_t m = Quad({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}});
-    Select(m, {0, 1});
-    MarkSelectionChanged();
+    const int32_t m = HalfSelectedSquare();
     const SelectionBox before = SelectionBoxOf(m, 0);
     ASSERT_TRUE(before.boxed);
-    EXPECT_EQ(Of(SelectionBoxOf(m, 0).mid), Of(before.mid)) << "kept";
+    EXPECT_EQ(MidOf(m), Of(before.mid)) << "kept";
     r.act(m);
     const SelectionBox after = SelectionBoxOf(m, CurrentPick);
     // The box worked out afresh: the kept one forgotten by a mark of the store.
     MarkStoreChanged();
-    const SelectionBox fresh = SelectionBoxOf(m, CurrentPick);
-    EXPECT_EQ(after.boxed, fresh.boxed);
-    EXPECT_EQ(Of(after.mid), Of(fresh.mid));
-    EXPECT_EQ(Of(after.storedAtMin), Of(fresh.storedAtMin));
-    EXPECT_EQ(Of(after.storedAtMax), Of(fresh.storedAtMax));
+    ExpectBox(after, SelectionBoxOf(m, CurrentPick));
     const bool changed = after.boxed != before.boxed || Of(after.mid) != Of(before.mid);
     EXPECT_EQ(changed, r.changes);
     Models[m]->Deleted = 0;
@@ -204,33 +219,28 @@
 // and an object of the same size built in the same slot at another place: its
 // ranges are the old object's) the new object's.
 TEST_F(GizmoCentreTest, TheKeptBoxIsTheObjectAskedFor) {
-  const int32_t a = Quad({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, "a");
-  const int32_t b = Quad({{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}}, "b");
-  VertexSelectOff(a, 1);
-  VertexSelectOff(b, 1);
+  const int32_t a = SelectedSquare(0, "a");
+  const int32_t b = SelectedSquare(2, "b");
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Of(SelectionBoxOf(a, 0).mid), V3(0.5f, -0.5f, 0));
-    EXPECT_EQ(Of(SelectionBoxOf(b, 0).mid), V3(2.5f, -0.5f, 0));
+    EXPECT_EQ(MidOf(a), V3(0.5f, -0.5f, 0));
+    EXPECT_EQ(MidOf(b), V3(2.5f, -0.5f, 0));
   }
 
   auto load = [](float at) {
     ResetModelStore(true);
-    const int32_t m = Quad({{at, 0, 0}, {at + 1, 0, 0}, {at + 1, 1, 0}, {at, 1, 0}});
-    VertexSelectOff(m, 1);
-    return m;
+    return SelectedSquare(at);
   };
   const int32_t first = load(0);
-  EXPECT_EQ(Of(SelectionBoxOf(first, 0).mid), V3(0.5f, -0.5f, 0));
+  EXPECT_EQ(MidOf(first), V3(0.5f, -0.5f, 0));
   const int32_t second = load(5);
   ASSERT_EQ(second, first);
-  EXPECT_EQ(Of(SelectionBoxOf(second, 0).mid), V3(5.5f, -0.5f, 0));
+  EXPECT_EQ(MidOf(second), V3(5.5f, -0.5f, 0));
 }
 
 // The walks counted are the boxes worked out: an answer given again from
 // the kept box is none, a mark of the store makes the next ask one.
 TEST_F(GizmoCentreTest, CountsTheBoxesItWorksOut) {
-  const int32_t m = Quad({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  VertexSelectOff(m, 1);
+  const int32_t m = SelectedSquare(0);
   SelectionBoxOf(m, 0);
   const uint64_t first = SelectionBoxWalks();
   SelectionBoxOf(m, 0);
@@ -251,9 +261,7 @@
 // marked nothing stops the program, naming the object.
 TEST_F(GizmoCentreDeathTest, DebugBuildsStopAtAWriteThatMarkedNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int32_t m = Quad({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}});
-  Select(m, {0, 1});
-  MarkSelectionChanged();
+  const int32_t m = HalfSelectedSquare();
   SelectionBoxOf(m, 0);
   V(m, 2).sel = 1;  // no MarkSelectionChanged
   EXPECT_DEATH(SelectionBoxOf(m, 0), "kept selection box of object .* is stale");
